The VST 3 scanner test repeats itself. Its eight checks on the scanner's report each spell out the same string search and stream the same report, and the temporary home's path is pasted into four environment variables inside one long argument list. The repetition hides what the test expects, and a new check could easily omit the report. Please simplify it so that each check reads as a statement about the report, and the home's variables are defined in one place. The scanner command and the expected texts must stay the same; only the wording of failure messages may differ.

The test runs the scanner once, joins `scan.out` and `scan.err` into `report`, and then makes eight checks on that string. Six are `EXPECT_NE(report.find(...), std::string::npos) << report`, and two are the `EXPECT_EQ` form for `[ERROR]` and `[Error]`. The part that matters in each line is the quoted text and whether it should be present. The rest is machinery, and the reader has to tell `NE` from `EQ` against `npos` to learn which way a check goes. The trailing `<< report` is also needed on every line, because without it a failure would show little more than two position values.

The argument list has a similar problem. `home.Path()` is joined into `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` in the middle of the braces that also hold the scanner and its flags. Which variables confine a child process to the temporary directory is knowledge about `TemporaryHome`, not about this particular scan. I therefore want an `Environment()` member there that returns the four assignments, built from `mPath`. The test then assembles a command from three visible parts: `env` with the library path, the home's variables, and the scanner with its arguments.

For the report I want a small helper, `Mentions`, that returns `testing::AssertionResult`. A loop over an array of expected texts would be shorter still, but every failure would then point at the same line inside the loop, and the absent texts would need a second loop. A plain `bool` helper would keep the call sites separate but would still need `<< report` on each of them. With `AssertionResult` the report travels with the answer, and GoogleTest prints it for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That only works for the negative checks if the success value carries a message too, so both outcomes get one.

Order matters in the command. `env` takes assignments up to the first argument that is not one, so the home's variables have to come before `kScanner`. Suppose the home is `/tmp/scan-a1`. Today the list holds ten strings: `env`, the `LD_LIBRARY_PATH` entry, `HOME=/tmp/scan-a1`, the same path with `/config`, `/cache` and `/data` for the three XDG variables, then the scanner, `-f`, `-v` and the bundle. Built in three steps, it holds the same ten strings in the same order. `Subprocess::run` takes a `std::vector<std::string>` by value, so a named vector can be passed directly, with the limit still at `60s`.

The checks also keep their outcomes. If the report lacks `category="Fx|Network"`, `find` returns `npos` and the present `EXPECT_NE` fails. With the helper, `Mentions` returns a failure and `EXPECT_TRUE` fails. If the report contains `[Error]`, `find` returns a real position and the present `EXPECT_EQ` fails; `Mentions` then returns success and `EXPECT_FALSE` fails. In both cases the output now says in words that the text is or is not in the report, followed by the report itself, instead of comparing two numbers. That wording is the one difference someone running the test would notice.

The guard before the checks, which requires that the process started, did not time out and was not ended by a signal, stays an `ASSERT_TRUE` with `scan.describe()`. It must still come first, since a report from a scanner that was killed is not worth searching. The comment about the exit status and the two flags also remains true, because the flags and the reliance on the report do not change. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on the subprocess header for it.

No new test case is needed, because this test already exercises both pieces. What it has to keep pinning down is all eight texts, with the two error markers remaining separate checks. The search is case-sensitive, so `[ERROR]` and `[Error]` do not cover each other, and folding them together would lose one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Subprocess.h"
 
@@ -29,10 +30,24 @@
     if (!mPath.empty()) std::filesystem::remove_all(mPath, ignored);
   }
   const std::string& Path() const { return mPath; }
+  /// The NAME=value arguments for env that keep a child's files in here.
+  std::vector<std::string> Environment() const {
+    return {"HOME=" + mPath, "XDG_CONFIG_HOME=" + mPath + "/config", "XDG_CACHE_HOME=" + mPath + "/cache",
+            "XDG_DATA_HOME=" + mPath + "/data"};
+  }
 
  private:
   std::string mPath;
 };
+
+/// Whether the scanner's report contains `text`. Either answer carries the
+/// whole report, so a failed expectation shows what the scanner said.
+testing::AssertionResult Mentions(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text << (found ? " is" : " is not") << " in the report:\n"
+         << report;
+}
 
 TEST(ArdourScanner, ScansTheBundleAndReportsTheClass) {
   ASSERT_EQ(access(kScanner, X_OK), 0) << "Ardour is not installed (scripts/setup installs it)";
@@ -44,21 +59,20 @@
   // The scanner's exit status says little (it exits 0 on several
   // failures), so its report is what counts. -f rescans even when a cache
   // exists; -v prints the cache record with the categories.
-  const testsupport::ProcessResult scan = testsupport::Subprocess::run(
-      {"env", "LD_LIBRARY_PATH=/usr/lib/ardour7", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path() + "/config",
-       "XDG_CACHE_HOME=" + home.Path() + "/cache", "XDG_DATA_HOME=" + home.Path() + "/data", kScanner, "-f", "-v",
-       bundle},
-      60s);
+  std::vector<std::string> command = {"env", "LD_LIBRARY_PATH=/usr/lib/ardour7"};
+  for (const std::string& variable : home.Environment()) command.push_back(variable);
+  command.insert(command.end(), {kScanner, "-f", "-v", bundle});
+  const testsupport::ProcessResult scan = testsupport::Subprocess::run(command, 60s);
   const std::string report = scan.out + scan.err;
   ASSERT_TRUE(scan.started && !scan.timedOut && scan.signal == 0) << scan.describe() << "\n" << report;
-  EXPECT_NE(report.find("Found Plugin: Relaycaster"), std::string::npos) << report;
-  EXPECT_NE(report.find("name=\"Relaycaster\""), std::string::npos) << report;
-  EXPECT_NE(report.find("category=\"Fx|Network\""), std::string::npos) << report;
-  EXPECT_NE(report.find("vendor=\"Brightwold\""), std::string::npos) << report;
-  EXPECT_NE(report.find("uid=\"F2AEE70D00DE4F4E42776C6442775263\""), std::string::npos) << report;
-  EXPECT_NE(report.find("n_inputs=\"2\" n_outputs=\"2\""), std::string::npos) << report;
-  EXPECT_EQ(report.find("[ERROR]"), std::string::npos) << report;
-  EXPECT_EQ(report.find("[Error]"), std::string::npos) << report;
+  EXPECT_TRUE(Mentions(report, "Found Plugin: Relaycaster"));
+  EXPECT_TRUE(Mentions(report, "name=\"Relaycaster\""));
+  EXPECT_TRUE(Mentions(report, "category=\"Fx|Network\""));
+  EXPECT_TRUE(Mentions(report, "vendor=\"Brightwold\""));
+  EXPECT_TRUE(Mentions(report, "uid=\"F2AEE70D00DE4F4E42776C6442775263\""));
+  EXPECT_TRUE(Mentions(report, "n_inputs=\"2\" n_outputs=\"2\""));
+  EXPECT_FALSE(Mentions(report, "[ERROR]"));
+  EXPECT_FALSE(Mentions(report, "[Error]"));
 }
 
 }  // namespace
